The tests that expect command words to be understood spell out the same steps by hand: they parse, compare the error with an empty string, then reach every value through the parse result. The first three `--live` checks in `KnowLiveSound` skip the error comparison, so a parser message there goes unnoticed. In the refusal test, a failure names just the first and last word of a case.

Please remove this repetition, so that every test expecting success also requires an empty error, and make a failed error check show the complete words. All present expectations must stay.

Two kinds of test are mixed here. `NeedNothing`, `TakeEverything` and `KnowLiveSound` expect the words to be understood and then look at the resulting options. `RefuseWhatMakesNoSense` expects a message and ignores the options. Both kinds go through `Parse`, whose result carries `error` and `options` together, so the first kind has to unpack that result every time.

The cost of that unpacking is repetition. `NeedNothing` and `TakeEverything` each hold a `parsed` variable, compare `parsed.error` with an empty string, and then write `parsed.options.` in front of every field they examine. The extra level says nothing about the options under test. It just reflects that `Parse` also serves the refusal test.

The repetition has also let a check slip. In `KnowLiveSound` the case with `--seconds` compares its error with an empty string, but the three before it pass `Parse(...).options` straight into `LiveSourceOf` and drop the error. These are the bare `--live`, `--live output` and `--live input`. If the parser stored the value and still complained afterwards, those three checks would pass. If it refused the words before storing anything, the test would probably fail on an unexpected `LiveSource`, without showing the parser's own message.

I want one helper for the success case. `Understood` takes the words, calls `Parse`, expects an empty error and returns the plain `PlayOptions`. A test that calls it cannot forget the error check, and it reads fields directly from `options`. `LiveSourceOf` takes a `const PlayOptions&` and returns an enum value, so the temporary that `Understood` returns can be passed to it directly, and the `between` variable is no longer needed.

I considered changing `Parse` itself so that it expects success, but `RefuseWhatMakesNoSense` needs the message as data, so `Parse` has to keep returning it. Adding the missing error comparison to each of the three `--live` cases would close the gap too, but it would need a named result for each one and would add to the repetition that caused the omission. A wrapper on top of `Parse` leaves the refusal path alone and makes the success path shorter.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns `PlayOptions`. The non-fatal form also matches what the tests do now: after a wrong error they carry on and report the field mismatches as well. One consequence is that a failed error check is reported at the line inside `Understood`, not at the line of the test that called it. The failure therefore has to say which words were parsed.

For that I use `::testing::PrintToString`, which GoogleTest already provides and which prints a vector of strings with its elements quoted and separated. Quoting matters here because one of the songs in `TakeEverything` is `b c.mp3`, and a plain join with spaces would make it look like two words. `Understood` takes its words by const reference and hands them to `Parse` exactly as the loop in the refusal test does, so the list it prints is still in the order the test gave.

The refusal test has a related weakness in its message, which streams `words.front()` and `words.back()`. For `{ "--live", "--start", "3" }` a failure today ends with `--live 3`, which hides the option that makes the combination invalid. For `{ "--title" }` it prints `--title --title`, as if the word had been given twice. With `PrintToString` the first becomes `{ "--live", "--start", "3" }` and the second `{ "--title" }`. The condition itself, that the error is not empty, stays as it is.

Take `{ "--live", "input" }` as an example for the success path. Today the check yields `LiveSource::kInput` and passes whatever `error` contains. With `Understood` the result is still `LiveSource::kInput`, but the test also fails if `error` holds any text, and it then prints that text together with both words. For the empty list in `NeedNothing` the outcome is the same as before: an empty error, no songs, no `seconds`, monitor 0 and `LiveSource::kNone`.

The only expectations that become stricter are the three `--live` cases, and they should hold with the parser as it stands. `PlayOptions` documents `live` as "output" or "input", and the existing case with `--seconds` already establishes that a bare `--live` gives no error. Every field comparison in `TakeEverything` keeps its expected value, including the delay of -40, and the comment about a bare `--live` followed by another option still describes the case beneath it.

No further test is needed, since the tests are what is being tidied. What matters is that each present assertion survives either in place or inside `Understood`: the error comparisons of `NeedNothing`, `TakeEverything` and the `--seconds` case all move into the helper. The options header and the parser are untouched, so nothing changes for the player itself.

@@ -40,49 +40,53 @@
     return parsed;
 }
 
+// The options that `words` give. The parser has to understand them: if it doesn't, the test fails
+// and shows its message and the words.
+PlayOptions Understood(const Words& words) {
+    const Parsed parsed = Parse(words);
+    EXPECT_EQ(parsed.error, "") << ::testing::PrintToString(words);
+    return parsed.options;
+}
+
 TEST(PlayOptions, NeedNothing) {
-    const Parsed parsed = Parse({});
-    EXPECT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.options.songs, Words());
-    EXPECT_EQ(parsed.options.seconds, std::nullopt);
-    EXPECT_EQ(parsed.options.monitor, 0);
-    EXPECT_EQ(LiveSourceOf(parsed.options), LiveSource::kNone);
-    EXPECT_FALSE(parsed.options.list || parsed.options.fullScreen || parsed.options.silent);
+    const PlayOptions options = Understood({});
+    EXPECT_EQ(options.songs, Words());
+    EXPECT_EQ(options.seconds, std::nullopt);
+    EXPECT_EQ(options.monitor, 0);
+    EXPECT_EQ(LiveSourceOf(options), LiveSource::kNone);
+    EXPECT_FALSE(options.list || options.fullScreen || options.silent);
 }
 
 TEST(PlayOptions, TakeEverything) {
-    const Parsed parsed = Parse(
+    const PlayOptions options = Understood(
         { "a.wav",     "--visualizer", "classic",    "--full-screen", "--artwork", "x.png",   "--title",
           "T",         "--artist",     "A",          "--album",       "B",         "--start", "1.5",
           "--seconds", "2.25",         "--delay-ms", "-40",           "--monitor", "2",       "--silent",
           "b c.mp3" });
-    EXPECT_EQ(parsed.error, "");
     // Songs are gathered from anywhere among the options, and a word with a space in it stays one
     // song.
-    EXPECT_EQ(parsed.options.songs, (Words{ "a.wav", "b c.mp3" }));
-    EXPECT_EQ(parsed.options.visualizer, "classic");
-    EXPECT_TRUE(parsed.options.fullScreen);
-    EXPECT_EQ(parsed.options.artwork, "x.png");
-    EXPECT_EQ(parsed.options.title, "T");
-    EXPECT_EQ(parsed.options.artist, "A");
-    EXPECT_EQ(parsed.options.album, "B");
-    EXPECT_EQ(parsed.options.startSeconds, 1.5);
-    EXPECT_EQ(parsed.options.seconds, 2.25);
+    EXPECT_EQ(options.songs, (Words{ "a.wav", "b c.mp3" }));
+    EXPECT_EQ(options.visualizer, "classic");
+    EXPECT_TRUE(options.fullScreen);
+    EXPECT_EQ(options.artwork, "x.png");
+    EXPECT_EQ(options.title, "T");
+    EXPECT_EQ(options.artist, "A");
+    EXPECT_EQ(options.album, "B");
+    EXPECT_EQ(options.startSeconds, 1.5);
+    EXPECT_EQ(options.seconds, 2.25);
     // A negative delay is taken as it is.
-    EXPECT_EQ(parsed.options.delayMilliseconds, -40);
-    EXPECT_EQ(parsed.options.monitor, 2);
-    EXPECT_TRUE(parsed.options.silent);
+    EXPECT_EQ(options.delayMilliseconds, -40);
+    EXPECT_EQ(options.monitor, 2);
+    EXPECT_TRUE(options.silent);
 }
 
 TEST(PlayOptions, KnowLiveSound) {
-    EXPECT_EQ(LiveSourceOf(Parse({ "--live" }).options), LiveSource::kOutput);
-    EXPECT_EQ(LiveSourceOf(Parse({ "--live", "output" }).options), LiveSource::kOutput);
-    EXPECT_EQ(LiveSourceOf(Parse({ "--live", "input" }).options), LiveSource::kInput);
+    EXPECT_EQ(LiveSourceOf(Understood({ "--live" })), LiveSource::kOutput);
+    EXPECT_EQ(LiveSourceOf(Understood({ "--live", "output" })), LiveSource::kOutput);
+    EXPECT_EQ(LiveSourceOf(Understood({ "--live", "input" })), LiveSource::kInput);
     // A bare --live followed by another option still means output, and --seconds is then read as
     // an option of its own.
-    const Parsed between = Parse({ "--live", "--seconds", "3" });
-    EXPECT_EQ(between.error, "");
-    EXPECT_EQ(LiveSourceOf(between.options), LiveSource::kOutput);
+    EXPECT_EQ(LiveSourceOf(Understood({ "--live", "--seconds", "3" })), LiveSource::kOutput);
 }
 
 TEST(PlayOptions, RefuseWhatMakesNoSense) {
@@ -94,7 +98,7 @@
            Words{ "--live", "--start", "3" }, Words{ "--seconds", "-1" }, Words{ "--seconds", "x" },
            Words{ "--start", "-0.5" }, Words{ "--monitor", "0" }, Words{ "--delay-ms", "2001" },
            Words{ "--delay-ms", "-251" }, Words{ "--title" }, Words{ "--nonsense" } })
-        EXPECT_NE(Parse(words).error, "") << words.front() << " " << words.back();
+        EXPECT_NE(Parse(words).error, "") << ::testing::PrintToString(words);
 }
 
 } // namespace
